When several controllers of one key target the same integer field of the layer state, the field is held to its range after each controller. Two controllers that add 50 and -50 to an opacity of 255 leave 205 in one slot order and 255 in the other. The images, play times, tint colours, opacity and effect value all behave this way, so opposing controllers shift a layer that they should leave alone. The limits should apply once, to the combined result of all the controllers. Layers where no intermediate value passes a limit must keep today's results.

ApplyController handles two families of targets. The float targets, such as the rotations, simply add to the field. The integer targets round the wave value, add it to the field and clamp the result straight away. The clamp is written into the same statement as the addition, so it runs once per controller and not once per field. ComputeLayerState calls the function inside a loop over four controller slots, and nothing stops two slots from carrying the same Target.

That combination loses information. If the first controller pushes a field past its limit, the excess is thrown away, and the second controller starts from the limit and not from the real running total. When the second controller pulls in the opposite direction, it takes back more than the first one was allowed to give. The result then depends on which slot holds which controller, although addition itself has no such dependence.

Opacity shows it clearly. Take an interpolated opacity of 255 and two controllers on target 24 whose waves give 50 and -50. Today the first call computes 305 and clamps it to 255, and the second call computes 205, so the layer turns visibly more transparent. With the slots swapped, the values are 205 and then 255. If the amounts are summed first, the sum is 0 in both orders and the opacity stays 255.

The colours suffer in a worse way, because AddToChannels clamps red, green and blue separately. For a tint of 0x00FF8000 and amounts of 10 and -10, the first call gives 0x00FF8A0A and the second gives 0x00F58000. Red has lost 10 while green and blue have come back, so the tint changes its hue and not only its brightness. With one combined amount of 0, every channel keeps its value and the tint stays 0x00FF8000.

The lower limit has the same flaw. A PlayA of 100 with amounts of -150 and 100 becomes 0 and then 100 today, whereas the arithmetic result is 50. For a play time this means that the wrong moment is shown, and no clamp is needed at the end at all, because 50 is a legal value.

The remedy is to separate collecting from clamping. I keep the integer amounts in a small struct, ControllerSums, with one 64-bit sum per integer field. ApplyController only adds to the matching sum, and a new helper, ApplySums, adds each sum to its field and clamps once after the loop. The ranges themselves stay as they are: 0..255 for the images, opacity, effect value and colour channels, and 0 up to the int32_t maximum for the play times.

One alternative is to leave the additions in the state and clamp the state at the end. That does not work for the colours, since the three channels are packed in one uint32_t with eight bits each and have no room for a value such as 265. It would also let the int32_t play times overflow between two controllers. Sorting the slots so that negative amounts go first is no better, because it only moves the loss from the upper limit to the lower one.

I also consider summing the raw float amounts and rounding once. That would change results that have nothing to do with the limits: two amounts of 0.4 add nothing today, but their sum of 0.8 would round to 1. The existing rule is that each controller contributes a whole number, and I keep it by rounding each amount before it joins the sum. With that, whenever no intermediate value passes a limit, the final integer is exactly the one produced today.

One detail needs care. Today ApplyController clamps a field only if some controller targets it. PlayA is a signed value in the key, so an interpolated play time can probably be negative, and a layer without a controller on it passes that value through. If ApplySums clamped every field unconditionally, such a layer would suddenly show 0. For that reason each sum is a std::optional, and an empty one leaves its field untouched. A controller whose amount rounds to 0 still fills the sum, so the clamp still happens for it, as it does now.

The float targets need no such treatment. They have no limits in ApplyController, so they can go on changing the state directly in slot order. The wave values are also unaffected. WaveValue receives the interpolated parameters, the elapsed time and the layer seed, and it does not read the state, so postponing the integer changes cannot alter what a later controller computes. The calls to it keep their order too, which matters for any wave that draws from the shared random table.

AddToChannels has to take the already rounded integer amount, because the rounding now happens when the amount is collected. Its loop over the channels and its handling of the top byte stay the same. The comments on ApplyController and on the controller loop must change as well, since they say that integer targets clamp and that each controller adds to what earlier ones left. Callers such as the layer pass in AnimationBMP.cpp use ComputeLayerState with the same four arguments and need no change.

A test should pin the opposing pair in both slot orders, for opacity at 255, for a tint with one full channel, and for a play time that dips below 0 and returns. It should also check that two positive amounts still stop at the limit, and that one controller alone gives the same value as before. A last case should keep a negative play time with no controller on it, because that is the behaviour that an unconditional clamp would break unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/ArgbColor.h"
 #include "foundation/MiscMath.h"
@@ -142,11 +143,10 @@
   }
 }
 
-// Adds round(v) to each of red, green and blue, each held to 0..255.
-uint32_t AddToChannels(uint32_t color, float v) {
+// Adds the same amount to each of red, green and blue, each held to 0..255.
+uint32_t AddToChannels(uint32_t color, int64_t add) {
   // For example, 0x00FF8000 plus 10 gives 0x00FF8A0A: red clamps at 255, green 0x80 becomes 0x8A
   // and blue 0 becomes 0x0A. Alpha is kept as is.
-  int64_t add = Round(v);
   uint32_t out = color & 0xFF000000u;
   for (int shift : {16, 8, 0}) {
     out |= static_cast<uint32_t>(std::clamp<int64_t>(Channel(color, shift) + add, 0, 255)) << shift;
@@ -200,22 +200,56 @@
   }
 }
 
-// Integer targets round v and clamp it (images 0..255, play times 0 and up, opacity and effect
-// value 0..255). Float targets add v as is, except that ScaleX and ScaleY add v/100 and the
-// rotations add v/360. Targets 20 and 26 both move Depth; any other number does nothing.
-void ApplyController(TABMPLayerState& s, uint8_t target, float v) {
+// What the controllers add to each integer field, collected until the last controller has run. An
+// empty sum means that no controller targets the field.
+struct ControllerSums {
+  std::optional<int64_t> ImageA, ImageB;
+  std::optional<int64_t> PlayA, PlayB;
+  // One amount for red, green and blue alike.
+  std::optional<int64_t> MulColor, AddColor;
+  std::optional<int64_t> Opacity, EffectValue;
+};
+
+// Each amount is rounded on its own before it joins the sum: 0.4 and 0.4 add nothing.
+void AddRounded(std::optional<int64_t>& sum, float v) { sum = sum.value_or(0) + Round(v); }
+
+// The field's value plus its sum, held to 0..high. Without a sum the value stays as it is, even
+// outside that range.
+int32_t AddSum(int32_t value, const std::optional<int64_t>& sum, int64_t high) {
+  if (!sum) return value;
+  return static_cast<int32_t>(std::clamp<int64_t>(value + *sum, 0, high));
+}
+
+// Moves the integer fields by their sums and clamps each once, so the slot order of the
+// controllers does not matter: opacity 255 with 50 and -50 stays 255 either way.
+void ApplySums(TABMPLayerState& s, const ControllerSums& sums) {
+  constexpr int64_t kMaxTime = std::numeric_limits<int32_t>::max();
+  s.ImageA = AddSum(s.ImageA, sums.ImageA, 255);
+  s.ImageB = AddSum(s.ImageB, sums.ImageB, 255);
+  s.PlayA = AddSum(s.PlayA, sums.PlayA, kMaxTime);
+  s.PlayB = AddSum(s.PlayB, sums.PlayB, kMaxTime);
+  if (sums.MulColor) s.MulColor = AddToChannels(s.MulColor, *sums.MulColor);
+  if (sums.AddColor) s.AddColor = AddToChannels(s.AddColor, *sums.AddColor);
+  s.Opacity = AddSum(s.Opacity, sums.Opacity, 255);
+  s.EffectValue = AddSum(s.EffectValue, sums.EffectValue, 255);
+}
+
+// Integer targets only collect the rounded v in sums; ApplySums changes the state later. Float
+// targets add v to the state as is, except that ScaleX and ScaleY add v/100 and the rotations add
+// v/360. Targets 20 and 26 both move Depth; any other number does nothing.
+void ApplyController(TABMPLayerState& s, ControllerSums& sums, uint8_t target, float v) {
   switch (target) {
     case 1:
-      s.ImageA = static_cast<int32_t>(std::clamp<int64_t>(s.ImageA + Round(v), 0, 255));
+      AddRounded(sums.ImageA, v);
       break;
     case 2:
-      s.ImageB = static_cast<int32_t>(std::clamp<int64_t>(s.ImageB + Round(v), 0, 255));
+      AddRounded(sums.ImageB, v);
       break;
     case 3:
-      s.PlayA = static_cast<int32_t>(std::clamp<int64_t>(s.PlayA + Round(v), 0, std::numeric_limits<int32_t>::max()));
+      AddRounded(sums.PlayA, v);
       break;
     case 4:
-      s.PlayB = static_cast<int32_t>(std::clamp<int64_t>(s.PlayB + Round(v), 0, std::numeric_limits<int32_t>::max()));
+      AddRounded(sums.PlayB, v);
       break;
     case 5:
     case 6:
@@ -259,16 +293,16 @@
       break;
     case 22:
       // Colour targets add the same rounded amount to each channel of the tint.
-      s.MulColor = AddToChannels(s.MulColor, v);
+      AddRounded(sums.MulColor, v);
       break;
     case 23:
-      s.AddColor = AddToChannels(s.AddColor, v);
+      AddRounded(sums.AddColor, v);
       break;
     case 24:
-      s.Opacity = static_cast<int32_t>(std::clamp<int64_t>(s.Opacity + Round(v), 0, 255));
+      AddRounded(sums.Opacity, v);
       break;
     case 25:
-      s.EffectValue = static_cast<int32_t>(std::clamp<int64_t>(s.EffectValue + Round(v), 0, 255));
+      AddRounded(sums.EffectValue, v);
       break;
     case 27:
       s.ScaleZ += v;
@@ -374,9 +408,11 @@
   s.PlayA = RoundToInt32(keys.Value(play, [](const TABMPKey& x) { return x.PlayA; }));
   s.PlayB = RoundToInt32(keys.Value(play, [](const TABMPKey& x) { return x.PlayB; }));
 
-  // Controllers run in slot order after all interpolation, so each adds to the values that earlier
-  // ones left. A controller's parameters interpolate between the same slot of the neighbouring
-  // keys, using the current key's controller curve.
+  // Controllers run in slot order after all interpolation. Float targets change at once; amounts for
+  // integer targets collect in sums, so that a limit cuts off only the combined result. A
+  // controller's parameters interpolate between the same slot of the neighbouring keys, using the
+  // current key's controller curve.
+  ControllerSums sums;
   for (size_t c = 0; c < 4; ++c) {
     const TABMPController& ctl = k.Controllers[c];
     if (ctl.Wave == 0) continue;
@@ -385,8 +421,9 @@
     for (size_t j = 0; j < 4; ++j) p[j] = keys.Value(curve, [c, j](const TABMPKey& x) { return x.Controllers[c].P[j]; });
     bool on = false;
     float v = WaveValue(ctl.Wave, p, elapsed, layerSeed, on);
-    if (on) ApplyController(s, ctl.Target, v);
-  }
+    if (on) ApplyController(s, sums, ctl.Target, v);
+  }
+  ApplySums(s, sums);
 }
 
 }  // namespace kel
